The tests for writes that create new records stop too early. After a write fails because of the size limit or a full device, they check that the file is unchanged, but not that the same open file still takes the write once the obstacle is gone. After a successful write far ahead, nothing checks the closed file or the skipped steps. The size-limit cases also never put the limit in the last of several new records. Please cover recovery after both kinds of failure, the file after closing, later writing of a skipped step, more limit positions, and a file without holes.

The tests here guard a promise about writes that bring new records into existence: such a write either succeeds in the room its own values need, or it fails before it changes a byte. What they check today is the moment right after the `write3` call. In `LeavesTheFileAsItWas` the last comparisons are that the write failed, that the bytes equal `opened`, and that the record count equals `c.counted`. That leaves open what the library still believes about the file in its slot.

This matters because a failed write can leave the disk untouched and still leave the open file unusable. The entry in the file table might already count the new records, or might remember them as cleared although the clear never took place. The byte comparison cannot see either mistake. A second `write3` of the same step can, once the limit is back where it was. I therefore want the same write to be made again on the same open file, followed by a read of the step.

The full-device test has the same gap for a different reason. `run` removes the filler after `body` has returned, and then the child shuts down, so a body never runs with the room given back. A body could remove the filler itself, but then the `require` on `unlink` in `run` would fail and end the child. The clean way is for `run` to take a second function, `with_room`, which it calls after the filler is gone. There are few callers and each of them has something to check in that phase, so I make the parameter mandatory.

The success test, `IsWrittenOnANearlyFullDevice`, checks the file while it is open. Its comment on `run` says that the room is given back for the close's fill values, so the close itself writes to the file. A mistake in that step, such as a fill that runs over record 1 or record 30, would pass today. I want the file closed, examined through netCDF-C alone, and then opened read-only and examined through the library.

For that I put `check_closed` into the fixture. It closes "W", checks that 30 records are counted, compares the written records as netCDF-C reads them, reopens the file and goes through steps 1 to 30. A written step must read back with its values, and any other step must be one that the flags call not written. I do not check which values the skipped records hold after the close. The header of the library promises the flags, while the exact fill values are a detail of the close that I would only be guessing at.

For the unwritten steps I use `step_state` with `verbose` false, and expect `StepState::not_written`. A `read3` that returns false would be weaker evidence, because it could also fail for missing values or a damaged file. `step_state` separates these cases and adds no warning to the log. It needs a slot number, so the helper asks `name2fid` first and answers false when "W" is not open.

The netCDF-C reader also has to change a little. `netcdf_reads_zeros` answers only whether a record is all zeros, and it drops the words it has just read. I turn it into `netcdf_values`, which returns the words, or an empty vector when the record cannot be read. The check for zeros then compares with a vector of `N` zeros, which an empty result never equals, so a failed read still fails the test. The same function can now compare records 1 and 30 with `float_values`.

The size-limit table has two rows. `LimitInsideTheNewRecords` has no counted record and a limit of 0.5, so the limit falls in the first of the two records that step 2 creates. `FileEndingWithinTheNewRecords` has one counted record and a limit of 0. In both rows the limit is met in the first new record. An implementation that examines only that first record before it starts would satisfy the table.

A limit of 1.5 with no counted record closes that gap. Record 1 then lies wholly below the limit, and the limit falls halfway into record 2, which is the one that receives the values. If only the first new record were examined, the write would start, change the file and fail midway, and "as it was" would catch it. I add two more rows with one counted record and a limit of 0.5, one in CDF-2 and one in CDF-5, so that a limit inside the only new record is tried in both formats. All three keep 4 records' worth of another writer's bytes behind the counted ones. I stay away from a file without any such bytes, because the log line of the clear is expected and probably belongs only to files that have something to clear.

It helps to follow the 1.5 row through. `c.counted` is 0, so the write at `D0`, 10000 fails under the limit and `counted_records` gives 0; the checks end there at present. In the new version the second `write3` succeeds, step 2 reads back, and after the close the count is 2. Step 1 has never been written in this row, so `never_written` must hold for variables 1 and 2. In a row with `c.counted` equal to 1, step 1 must instead read back as `small_record(1)`. I count the records only after `close3`, since a small record written through netCDF may leave the count in its buffers until then.

The device cases have a similar hole in their parameters. The values 0 and 4 give a file that is all hole after record 1, and one with four records of bytes followed by a hole. With `LENGTH` at 40, the value `LENGTH - 1` is 39, and every record after the first then holds another writer's bytes. The clear has to deal with records 2 to 29 without any hole to help it, and they must still read as zeros. The name generator needs a third name for this case, because its present condition calls every nonzero value `FourThenAHole`, and two cases would share a name.

One more situation follows from skipped records: somebody fills in a skipped step later. The write of step 30 brings record 3 into existence as a record never written, over bytes that belonged to another writer. A later write of step 3, at `D0` and 20000, must hold its values through the close, and steps 2 and 4 to 29 must remain not written. I write step 3 after the room is given back, so that the test does not depend on how many blocks the clear has freed. `check_closed` takes that extra step as an argument, which defaults to `STEP` for the other tests.

The log sections need some care. `clear_failed` looks for its line in the section "write". I put a marker "again" before each repeated write, so that its log lines go to a section of their own and the expected failure line can only come from the failed attempt. The labels given to `verify` are also listed in `expect_verified` for each test. Without that, a comparison that was never reached would go unnoticed.

I considered a test in the other direction, with the limit just beyond the new records and a write that must succeed. I leave it out, because netCDF may write whole pages of its buffer, and a limit close behind the last value could then be met for reasons that have nothing to do with the clear. The existing checks all stay as they are. The child still shuts down at its end, now with "W" open read-only, and the tmpfs is unmounted as before.

@@ -35,6 +35,21 @@
 // The date and time of hourly step `step` (from 1) of a file that starts at D0.
 std::pair<int, int> hour(int step) { return {D0 + (step - 1) / 24, ((step - 1) % 24) * 10000}; }
 
+// Whether the hourly step of the variable (or "ALL") of the open file "W" reads back as the words wanted.
+bool reads_back(const char* vname, int step, const Words& want) {
+    const auto [jdate, jtime] = hour(step);
+    Words got(want.size(), 0u);
+    return read3("W", vname, ALLLAYERS3, jdate, jtime, got.data()) && got == want;
+}
+
+// Whether the flags of the open file "W" say that the hourly step of variable vid (from 1) is not written.
+bool never_written(int vid, int step) {
+    const int fid = name2fid("W");
+    if (fid < 1) return false;
+    const auto [jdate, jtime] = hour(step);
+    return step_state(fid, vid, jdate, jtime, false) == StepState::not_written;
+}
+
 // ---- A write whose size limit lies within what it writes ----
 
 // Two float variables of 50 x 40 cells: records of 16 kB, written through netCDF.
@@ -78,7 +93,9 @@
 class AWriteThatFails : public ::testing::TestWithParam<FailedWrite> {};
 
 // The write of step 2 cannot be made within the process's size limit: write3 fails with the line of the
-// clear, and the file is as it was, every byte of it, its length and its record count.
+// clear, and the file is as it was, every byte of it, its length and its record count. With the limit put
+// back, the same write to the same open file succeeds, and the closed file holds step 2, and step 1 as it
+// was: its values where it was counted, else a step never written.
 TEST_P(AWriteThatFails, LeavesTheFileAsItWas) {
     const FailedWrite& c = GetParam();
     TempDir dir;
@@ -98,15 +115,29 @@
                       verify("fails", !written);
                       verify("as it was", read_file(path).value() == opened &&
                                               counted_records(path) == static_cast<std::size_t>(c.counted));
+                      mark("again");
+                      const Words second = small_record(2);
+                      verify("written again", write3("W", "ALL", D0, 10000, second.data()));
+                      verify("read back", reads_back("ALL", 2, second));
+                      require(close3("W"));
+                      verify("two records", counted_records(path) == 2);
+                      require(open3("W", FSREADONLY3, "RECTEST"));
+                      verify("read back afresh", reads_back("ALL", 2, second));
+                      verify("step 1 kept", c.counted == 0 ? never_written(1, 1) && never_written(2, 1)
+                                                           : reads_back("ALL", 1, small_record(1)));
                   },
                   env),
               0);
-    expect_verified(log, {"fails", "as it was"});
+    expect_verified(log, {"fails", "as it was", "written again", "read back", "two records", "read back afresh",
+                          "step 1 kept"});
     EXPECT_TRUE(clear_failed(log, "File too large")) << testing::PrintToString(section(log, "write"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AWriteThatFails,
                          ::testing::Values(FailedWrite{"LimitInsideTheNewRecords", false, 0, 4, 0.5},
+                                           FailedWrite{"LimitInsideTheLastNewRecord", false, 0, 4, 1.5},
+                                           FailedWrite{"LimitInsideTheOnlyNewRecord", false, 1, 4, 0.5},
+                                           FailedWrite{"LimitInsideTheOnlyNewRecordOfCdf5", true, 1, 4, 0.5},
                                            FailedWrite{"FileEndingWithinTheNewRecords", true, 1, 0.5, 0}),
                          [](const auto& p) { return std::string(p.param.label); });
 
@@ -118,8 +149,8 @@
 constexpr int LENGTH = 40;  // records' length of the file
 constexpr int STEP = 30;    // the step written
 
-// Whether F's record (from 1) reads as zeros through netCDF-C alone.
-bool netcdf_reads_zeros(const std::string& path, int rec) {
+// The words of F's record (from 1) as netCDF-C alone reads them; none when the record cannot be read.
+Words netcdf_values(const std::string& path, int rec) {
     int ncid = -1, varid = -1;
     Words got(static_cast<std::size_t>(N), 0xdeadbeefu);
     const std::size_t start[4] = {static_cast<std::size_t>(rec - 1), 0, 0, 0}, count[4] = {1, 1, ROWS, COLS};
@@ -127,7 +158,7 @@
                       nc_inq_varid(ncid, "F", &varid) == NC_NOERR &&
                       nc_get_vara(ncid, varid, start, count, got.data()) == NC_NOERR;
     nc_close(ncid);
-    return read && got == Words(got.size(), 0u);
+    return read ? got : Words();
 }
 
 // A test whose file g.nc lies on a tmpfs of 4 MiB mounted for the test; skipped where the system does not
@@ -145,8 +176,10 @@
     // In a child, with its log in the test's folder: makes the one-record file g.nc, 40 records long, and
     // opens it for writing as "W" (after its first record, `with_bytes` records hold another writer's bytes,
     // not zeros, and the rest of its length is a hole); takes all the device's room but `room` bytes with a
-    // file of its own; runs body, gives the room back (for the close's fill values) and shuts down.
-    int run(Lines& log, int with_bytes, int64_t room, const std::function<void(off_t length)>& body) {
+    // file of its own; runs body, gives the room back (for the close's fill values), runs with_room and
+    // shuts down.
+    int run(Lines& log, int with_bytes, int64_t room, const std::function<void(off_t length)>& body,
+            const std::function<void()>& with_room) {
         return in_child(dir_, log, [&] {
             create("W", path_, gridded(COLS, ROWS, 1, 10000, {{"F", ZUREAL}}));
             require(write3("W", "F", D0, 0, float_values(1, 1, N).data()) && close3("W"));
@@ -164,7 +197,27 @@
             require(fd >= 0 && take > 0 && ::fallocate(fd, 0, 0, static_cast<off_t>(take)) == 0 && ::close(fd) == 0);
             body(length);
             require(::unlink(filler_.c_str()) == 0);
+            with_room();
         });
+    }
+
+    // In the child, after the write of step STEP: closes "W" and checks the closed file, by netCDF-C alone
+    // and opened again. It counts STEP records; steps 1, `also` and STEP hold their values, and every other
+    // step up to STEP is one never written.
+    void check_closed(int also = STEP) const {
+        require(close3("W"));
+        verify("records counted", counted_records(path_) == std::size_t{STEP});
+        bool values = true;
+        for (int step : {1, also, STEP})
+            values = values && netcdf_values(path_, step) == float_values(step, 1, N);
+        verify("values by netCDF", values);
+        require(open3("W", FSREADONLY3, "RECTEST"));
+        bool kept = true;
+        for (int step = 1; step <= STEP; ++step) {
+            const bool written = step == 1 || step == also || step == STEP;
+            kept = kept && (written ? reads_back("F", step, float_values(step, 1, N)) : never_written(1, step));
+        }
+        verify("steps when reopened", kept);
     }
 
     TempDir dir_;
@@ -178,7 +231,8 @@
 
 // The file of ANearlyFullDevice, with 300 kB left: the write of step 30 brings records 2 to 30 into
 // existence. Their clear needs no room, so that the write succeeds as netCDF-C alone would make it: the
-// file keeps its length, record 30 reads back, and the records before it read as zeros.
+// file keeps its length, record 30 reads back, and the records before it read as zeros. The closed file
+// holds steps 1 and 30, and the steps between them as never written.
 TEST_P(AStepFarAhead, IsWrittenOnANearlyFullDevice) {
     Lines log;
     ASSERT_EQ(run(log, GetParam(), 300000,
@@ -188,22 +242,48 @@
                       verify("written", write3("W", "F", jdate, jtime, f.data()));
                       struct stat st {};
                       verify("length kept", ::stat(path_.c_str(), &st) == 0 && st.st_size == length);
-                      Words got(f.size(), 0u);
-                      verify("read back", read3("W", "F", ALLLAYERS3, jdate, jtime, got.data()) && got == f);
+                      verify("read back", reads_back("F", STEP, f));
+                      const Words zero(f.size(), 0u);
                       bool zeros = true;
-                      for (int rec = 2; rec < STEP; ++rec) zeros = zeros && netcdf_reads_zeros(path_, rec);
+                      for (int rec = 2; rec < STEP; ++rec) zeros = zeros && netcdf_values(path_, rec) == zero;
                       verify("zeros before it", zeros);
+                  },
+                  [&] { check_closed(); }),
+              0);
+    expect_verified(log, {"written", "length kept", "read back", "zeros before it", "records counted",
+                          "values by netCDF", "steps when reopened"});
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordsWithBytes, AStepFarAhead, ::testing::Values(0, 4, LENGTH - 1), [](const auto& p) {
+    return std::string(p.param == 0 ? "AllAHole" : p.param == 4 ? "FourThenAHole" : "NoHole");
+});
+
+// Step 3, whose bytes were another writer's, is skipped by the write of step 30 and written after it: the
+// closed file holds its values, and the other skipped steps stay never written.
+TEST_F(ANearlyFullDevice, TakesASkippedStepLater) {
+    constexpr int SKIPPED = 3;
+    Lines log;
+    ASSERT_EQ(run(log, 4, 300000,
+                  [&](off_t) {
+                      const auto [jdate, jtime] = hour(STEP);
+                      verify("written", write3("W", "F", jdate, jtime, float_values(STEP, 1, N).data()));
+                      verify("skipped", never_written(1, SKIPPED));
+                  },
+                  [&] {
+                      const auto [jdate, jtime] = hour(SKIPPED);
+                      const Words f = float_values(SKIPPED, 1, N);
+                      verify("written later", write3("W", "F", jdate, jtime, f.data()));
+                      verify("read back", reads_back("F", SKIPPED, f));
+                      check_closed(SKIPPED);
                   }),
               0);
-    expect_verified(log, {"written", "length kept", "read back", "zeros before it"});
-}
-
-INSTANTIATE_TEST_SUITE_P(RecordsWithBytes, AStepFarAhead, ::testing::Values(0, 4),
-                         [](const auto& p) { return std::string(p.param == 0 ? "AllAHole" : "FourThenAHole"); });
+    expect_verified(log, {"written", "skipped", "written later", "read back", "records counted",
+                          "values by netCDF", "steps when reopened"});
+}
 
 // With 100 kB left, the blocks of what the write of step 30 writes (the flags of the records it brings into
 // existence, and its record) do not fit: it fails with the line of the clear before it changes the file,
-// whose other writer's bytes stay.
+// whose other writer's bytes stay. With the room given back, the same write to the same open file succeeds.
 TEST_F(ANearlyFullDevice, FailsAWriteWithoutRoomForWhatItWritesBeforeItChangesTheFile) {
     Lines log;
     ASSERT_EQ(run(log, 4, 100000,
@@ -213,9 +293,18 @@
                       mark("write");
                       verify("fails", !write3("W", "F", jdate, jtime, float_values(STEP, 1, N).data()));
                       verify("as it was", read_file(path_).value() == opened && counted_records(path_) == 1);
+                  },
+                  [&] {
+                      const auto [jdate, jtime] = hour(STEP);
+                      const Words f = float_values(STEP, 1, N);
+                      mark("again");
+                      verify("written again", write3("W", "F", jdate, jtime, f.data()));
+                      verify("read back", reads_back("F", STEP, f));
+                      check_closed();
                   }),
               0);
-    expect_verified(log, {"fails", "as it was"});
+    expect_verified(log, {"fails", "as it was", "written again", "read back", "records counted",
+                          "values by netCDF", "steps when reopened"});
     EXPECT_TRUE(clear_failed(log, "No space left on device")) << testing::PrintToString(section(log, "write"));
 }
 
